The sizes that shape the benchmark corpus are bare numbers inside the generating code, and the room reserved for the last block is a separate 4096 that only a comment ties to them. Lengthening a paragraph or a table could silently make that comment false. The record tables also keep their running counter and drift as loose variables of `makeCorpus`. I want the length limits of words, paragraphs and tables stated together, the reserve to follow from them, and table writing to own its state. The corpus must stay byte-for-byte the same for any size.

`makeCorpus` does several jobs in one body. It seeds the generator, reserves the output, and then writes text and record tables in a single loop. Two things make it awkward to change. The limits on block length are implied by arithmetic at each draw, and the reserve depends on those limits without referring to them.

The reserve is `size + 4096`, and its comment says that this headroom covers the last paragraph or table. That is true today, but a reader has to reconstruct why. A paragraph takes `40 + random.below(200)` words, so it has at most 239. A word has at most 10 letters, because its length is `2 + random.below(9)`. A table takes `20 + random.below(100)` records, so it has at most 119. Nothing connects these maxima to 4096.

With a number of up to 4 characters and a one-byte separator after every word, the largest paragraph is 239 times 15 bytes plus a newline, which is 3586 bytes. The largest table is 119 times 24, which is 2856 bytes. If somebody raised the 200 in the paragraph draw to 300, a paragraph could have 339 words and reach 5086 bytes. The comment would then be wrong and nothing would say so. The output would still be correct, because a vector grows when it must, so this is a maintenance weakness and not a wrong result.

I therefore put the limits next to `vocabularySize` and `recordSize`, as the shortest and longest values that can actually occur. `largestParagraph` and `largestTable` are computed from them at compile time, and `largestBlock` is the larger of the two. The loop starts a block only while the corpus is shorter than `size`, so the overshoot is always less than `largestBlock`, and reserving `size + largestBlock` is enough. Today that means 3586 spare bytes instead of 4096. Only the vector's spare capacity differs, not its contents.

Simply choosing a bigger constant would be shorter, but it would leave the same unexplained link between two numbers. Stopping each block exactly at `size` would remove the overshoot, but it would put a bounds test into every append for no gain, since the final resize already trims the corpus.

With inclusive limits as constants, each draw would have to spell out the width of its range, and that is where off-by-one mistakes come from. I add `between` to `Random`, which returns `lowest + below(highest - lowest + 1)`. It makes exactly one call to `below`, so it consumes one value from the generator, just as the present expressions do. For the paragraph length, the range 40 to 239 has width 200. If `below(200)` gives 0, both forms yield 40, and if it gives 199, both yield 239. Word lengths keep a width of 9 and table lengths keep a width of 100.

The order of draws is the main constraint. The vocabulary and the corpus share one generator, so one extra draw, or two swapped ones, would change everything that follows. The benchmark's data sets and its sequential comparison both take their bytes from `makeCorpus`, and figures from different runs are only comparable if those bytes hold still. For that reason I keep the vocabulary first, then the choice of block, then the block's count, then its contents.

The tables are the part worth separating from the loop. `counter` and `drift` are declared before the loop because they must run on from one table to the next, yet the paragraph branch has no use for them. A small class, `RecordTables`, can hold both as members and write one table per call to `append`. `makeCorpus` creates one object before the loop, so the values continue across tables exactly as now. A free function would need both variables passed by reference, which leaves them loose in the caller. I leave the paragraph branch in place, because it carries no such state between blocks, and moving it would only make the change bigger.

The six record fields are currently packed into three lines, with one long comment that the reader has to match to them by position. I give each field its own line and its own remark. The expressions and their order stay the same, and a braced initializer evaluates its elements from left to right, so the draws also stay in order. That guarantee deserves a comment, because the list looks harmless to reorder. I also add a `static_assert` that the fields fill `recordSize` bytes. At present the loop bound of 6 and the record size of 24 agree only by hand.

The first record of a corpus makes a concrete check. `counter` becomes 1. If the first `below(5)` gives 1, `drift` goes from 0 to -1. The record then begins with the bytes 01 00 00 00 FF FF FF FF, because the drift is stored as its two's complement. If the next two draws of `below(4)` give 2 and 3, the third and fourth fields are 2 and 375. The present lines and the new ones produce the same bytes here, since the arithmetic and the draws are identical.

A size of 0 still returns an empty vector, because the loop never starts. One limit remains stated by hand: `longestNumber` is 4, which stands for a space and three digits. It has to be checked against the code that formats the numbers in the text, and whoever widens those numbers must raise it as well. I accept that, because deriving a digit count at compile time would cost more code than it protects.

A test should compare the whole corpus, or a checksum of it, with the bytes that the present code gives for a few sizes. One size should be small enough to cut into the first block, and another should span many blocks, so that a second table picks up the counter and drift from the first. It should also check that the returned length equals the requested size. Such a comparison would catch a lost, extra or reordered draw, which is the only serious risk in this work.

@@ -30,6 +30,11 @@
     // Takes the high 32 bits of the next value and reduces them modulo `bound`, so `bound` must be
     // nonzero; below(10) gives 0 to 9.
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>((next() >> 32) % bound); }
+    // One draw from `lowest` to `highest`, both included.
+    std::uint32_t between(std::uint32_t lowest, std::uint32_t highest)
+    {
+        return lowest + below(highest - lowest + 1);
+    }
 
 private:
     std::uint64_t state;
@@ -38,13 +43,28 @@
 constexpr std::size_t vocabularySize = 1024;
 constexpr std::size_t recordSize = 24;
 
+// The limits of the drawn lengths, both ends included: letters in a word, words in a paragraph and
+// records in a table.
+constexpr std::uint32_t shortestWord = 2;
+constexpr std::uint32_t longestWord = 10;
+constexpr std::uint32_t fewestWords = 40;
+constexpr std::uint32_t mostWords = 239;
+constexpr std::uint32_t fewestRecords = 20;
+constexpr std::uint32_t mostRecords = 119;
+// A number in the text is a space and a value below 1000.
+constexpr std::uint32_t longestNumber = 4;
+
+// At its largest, a paragraph has a number and a separator after every word, and a newline ends it.
+constexpr std::size_t largestParagraph = std::size_t{mostWords} * (longestWord + longestNumber + 1) + 1;
+constexpr std::size_t largestTable = mostRecords * recordSize;
+constexpr std::size_t largestBlock = largestParagraph > largestTable ? largestParagraph : largestTable;
+
 std::vector<std::string> makeVocabulary(Random& random)
 {
     static const char letters[] = "etaoinshrdlucmfwypvbgkjqxz";
     std::vector<std::string> words(vocabularySize);
     for (std::string& word : words) {
-        // Word lengths run from 2 to 10 letters.
-        const std::uint32_t length = 2 + random.below(9);
+        const std::uint32_t length = random.between(shortestWord, longestWord);
         // The nested draw first picks a cap from 1 to 26 and then a letter below that cap, so
         // letters early in `letters` come up far more often than late ones.
         for (std::uint32_t i = 0; i < length; ++i)
@@ -52,6 +72,39 @@
     }
     return words;
 }
+
+// Writes the tables of records. The counter and the drift run on from one table to the next, so one
+// object writes all the tables of a corpus.
+class RecordTables {
+public:
+    void append(Random& random, std::vector<std::uint8_t>& corpus)
+    {
+        const std::uint32_t count = random.between(fewestRecords, mostRecords);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++counter;
+            // A random walk with steps from -2 to +2.
+            drift += static_cast<std::int32_t>(random.below(5)) - 2;
+            // A braced list is evaluated from first to last, which fixes the order of the draws.
+            const std::uint32_t fields[] = {
+                counter,
+                static_cast<std::uint32_t>(drift), // a negative value as its two's complement
+                random.below(4),
+                random.below(4) * 125,
+                0x3F800000u + (random.below(4) << 12),
+                random.below(32) == 0 ? random.below(1 << 8) : 7u, // mostly 7; once in 32, a byte value
+            };
+            static_assert(sizeof fields == recordSize, "the fields must fill the record");
+            std::array<std::uint8_t, recordSize> record{};
+            for (std::size_t f = 0; f < recordSize / 4; ++f)
+                orva::storeLittleEndian32(fields[f], record.data() + 4 * f);
+            corpus.insert(corpus.end(), record.begin(), record.end());
+        }
+    }
+
+private:
+    std::uint32_t counter = 0;
+    std::int32_t drift = 0;
+};
 
 } // namespace
 
@@ -61,16 +114,15 @@
     Random random(0x6C65616E65725175ull);
     const std::vector<std::string> words = makeVocabulary(random);
     std::vector<std::uint8_t> corpus;
-    // The last paragraph or table runs past `size` before the loop test stops it; this headroom
-    // covers that, and resize later trims it.
-    corpus.reserve(size + 4096);
-    std::uint32_t counter = 0;
-    std::int32_t drift = 0;
+    // The last block starts below `size`, so it runs past it by less than `largestBlock`; resize
+    // later trims the overshoot.
+    corpus.reserve(size + largestBlock);
+    RecordTables tables;
     while (corpus.size() < size) {
         // Half the blocks are text and half are record tables.
         if (random.below(10) < 5) {
             // A paragraph of text: frequent words far more often than rare ones.
-            const std::uint32_t count = 40 + random.below(200);
+            const std::uint32_t count = random.between(fewestWords, mostWords);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Each draw bounds the next, so the rank leans hard toward 0. The frequent words
                 // at the front of `words` dominate, while a rank near 1023 needs four high draws
@@ -91,24 +143,7 @@
             }
             corpus.push_back('\n');
         } else {
-            // A table of records.
-            const std::uint32_t count = 20 + random.below(100);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::array<std::uint8_t, recordSize> record{};
-                ++counter;
-                // A random walk with steps from -2 to +2.
-                drift += static_cast<std::int32_t>(random.below(5)) - 2;
-                // Six 32-bit fields fill the 24-byte record: a rising counter, the drift (a
-                // negative value stored as its two's complement), 0 to 3, a multiple of 125 up to
-                // 375, a constant plus 0 to 3 shifted left by 12, and mostly 7 (once in 32, a byte
-                // value).
-                const std::uint32_t fields[] = {counter, static_cast<std::uint32_t>(drift), random.below(4),
-                                                random.below(4) * 125, 0x3F800000u + (random.below(4) << 12),
-                                                random.below(32) == 0 ? random.below(1 << 8) : 7u};
-                for (std::size_t f = 0; f < 6; ++f)
-                    orva::storeLittleEndian32(fields[f], record.data() + 4 * f);
-                corpus.insert(corpus.end(), record.begin(), record.end());
-            }
+            tables.append(random, corpus);
         }
     }
     // Trims the overshoot so the corpus is exactly `size` bytes.
